Every token of the command line is matched against the runner's options, so a game cannot be given an argument of its own spelled like one, such as -debug. Let a bare -- end the options: whatever follows should reach the game's argument list but switch nothing in the runner.

Main_ParseCommandLine reads one token per pass and compares it with the option names, starting with -debug. The same tokens also form the argument list that the game reads, because each token read is appended to it, options included. One name therefore serves two readers, and the user has no way to say which one is meant. For "run -- -debug" the loop today treats "--" as one more token, goes round again and enters the -debug branch, although the user wants that word to go to the game.

A bare "--" is the usual command-line convention for this, and it needs no new quoting rule. Quotes would not help, because Main_NextArgument removes them and a quoted "-debug" arrives as the same token. I cannot simply stop at the marker either: the argument list is filled by reading, so the tokens behind it would then be missing from the game's list. Instead, the parser keeps calling nextArg until text[pos] is 0 and then leaves the loop. Each remaining token is still read and appended, but it is not compared with any option name. The "--" itself also stays in the list, as it does now, so a game can see where its own part begins.

With the new behaviour, "run -- -debug" gives the list run, --, -debug and enters no option branch. "run -debug -- -debug" applies the first -debug and only lists the second. When "--" is the last token, text[pos] is already 0 and nothing more is read. A "--" that an option takes as its argument is consumed by that option's own read, so it does not end the options. A second "--" behind the first is an ordinary argument for the game.

Tests should pin down both the flags and g_CommandArgs: an option before the marker is applied, the same option behind it is listed but not applied, and a trailing "--" is harmless. A line without "--" takes the same path as before. The comment at the top of the file should describe the marker as well. One point still has to be checked: if a restart puts options of its own after the arguments of the first run, they would fall behind the marker and would have to go in front of it.

@@ -5,6 +5,9 @@
  * for each option that takes an argument. Every token read passes through g_CommandToken and is
  * appended to the game's argument list, options included. Texts taken from options are memory
  * manager blocks replaced on each later occurrence.
+ *
+ * A bare "--" ends the options: the tokens behind it are still read and appended to the argument
+ * list, but none of them is applied, so a game can take arguments spelled like the runner's options.
  */
 #include "app/CommandLine.h"
 
@@ -126,6 +129,13 @@
     while (text[pos] != 0) {
         pos = Main_NextArgument(pos, text);
         const std::string token = g_CommandToken;
+
+        // What follows a bare "--" belongs to the game. It is read to the end all the same, because
+        // reading a token is what puts it in g_CommandArgs.
+        if (token == "--") {
+            while (text[pos] != 0) nextArg();
+            break;
+        }
 
         if (token == "-debug") {
             // Only for a game that is not named yet (no data.win, no -game).
